The native window tests repeat the same scaffolding whenever an operation on an existing window must succeed: a job for the main thread, an assertion inside it, then often a lookup of the newest request the desktop recorded. When such an operation fails, its error text is lost, and the lookup is mostly dereferenced unchecked. The table of model changes also spells out "no activation" on nearly every row. Each step should state just what is particular to it, and a failure should show the operation's error and, in the table, the step's name. Every present check has to stay.

The tests drive a window by handing a lambda to `running.on_main` and putting `ASSERT_TRUE(... .ok())` inside that lambda. Showing, hiding, focusing, closing and dragging a window all have this form, and so does the loop over `steps`. In several places the next statement then asks the desktop for `last_applied("main")` and reads one field of the answer. What is particular to each step, namely the operation and the expected field, is a small part of what has to be read.

The repetition also costs information. `Status` carries an error text, but the assertions only look at `ok()`, so a failure prints that the expression was false and nothing about the reason. The lookup returns an optional, and outside the loop it is dereferenced straight away. If no request had been recorded, reading `->target.visible` would be undefined behaviour where a test failure is wanted.

I want two small helpers next to the one that creates a window. `succeed_on_main` runs an operation on the main thread and checks that it succeeded, printing the error text if it did not. `applied_after` does the same and then returns the newest request for a label. They are separate because closing and dragging have no use for the recorded request, and a return value that is always ignored there would only raise questions.

The place of the check matters. I could keep the assertion inside the job and share only the wrapping, but GoogleTest keeps the `SCOPED_TRACE` stack per thread. The app's main thread is a thread of its own here, so a trace set by the test would be missing from an assertion that fails there. So the job only stores its `Status`, and the check happens on the calling thread once `on_main` has returned, which is safe because `on_main` waits for the job.

A default `Status` means success, which is a poor starting value for a result that another thread is supposed to fill in. I start with an error that says the operation did not run. If the job were ever dropped, the helper would then report a failure, whereas the assertion inside the lambda would simply never be evaluated.

With the check on the test's thread, the loop can set `SCOPED_TRACE(step.what)` once, and the four `<< step.what` suffixes become unnecessary. Suppose `minimize` returned the error "refused". Today the step named "minimised" fails with the false expression and the word "minimised", and "refused" appears nowhere. With the helper, the failure prints "refused", and the trace names "minimised". The checks of the target and of the activation flag in the same iteration get the same trace.

For a passing example I take the request for focus while the activation block is held. Today `set_focus` returns success, and then `last_applied("main")->activate` is read and expected to be false. With the helper, the same call runs on the main thread, its success is checked, and the returned `Applied` has `activate` equal to false, so `EXPECT_FALSE` holds as before. The comment there says that the flag is checked next, which has to become a remark about the same statement.

`applied_after` returns a value, so it cannot use a fatal assertion. A missing request therefore fails an `EXPECT_TRUE` and yields an empty `Applied`. In the loop this differs slightly from `ASSERT_TRUE(last.has_value())`, which ends the test at that point: now the later steps still run, and some may fail as well. The test fails in both cases, and the first failure names the cause. A failed operation already lets the test continue today, because a fatal assertion inside the lambda only leaves the lambda.

In the table, `activates` is false for ten of the twelve steps, and only "restored and activated" and "focused" set it to true. I give the member a default of false and leave it out of the ten rows, so that the two exceptions stand out. The comparison with `last.activate` still runs for every row, so an unexpected activation is caught exactly as it is today. I also considered replacing the table by a series of direct calls, but the steps build on one another, and the table shows that order well.

The page test hides and shows the window within a single job, which becomes two jobs in the same order. That is a small difference in timing, because the main thread may handle other queued work in between. It should not matter for what the test proves, since the first `show` already runs in a job of its own and must not open a browser tab either. The check that the opener recorded nothing still comes after both operations.

The drag test makes the identical call to `drag_window("home")` three times, with a different combination of the button, the places and the cancel flag in front of each. A local lambda names that call once, and each drag passes it to `succeed_on_main`. I leave the assignments to `button_held`, `moves`, `moves_reported` and `cancel_at_second` in the test body, because they are what distinguishes the three drags. A helper that took them as parameters would hide the scenario it is meant to clarify.

The operation that is expected to fail, `set_position` after the injected fault, stays a direct `on_main` call, since a helper that demands success does not fit it. No new test is needed, because the existing ones exercise both helpers in every situation they serve. What has to hold afterwards is that all twelve steps still compare the target and the activation, that the close is still followed by the wait for the destroy request, and that each of the three drags still has its own expectations.

@@ -201,6 +201,25 @@
   return window;
 }
 
+// Runs one operation on the main thread and requires that it succeeds. The check is made on the
+// calling thread, because a `SCOPED_TRACE` of the test counts only for checks on its own thread.
+void succeed_on_main(RunningApp& running, const std::function<Status()>& change) {
+  // A failure until the job has run; a default `Status` would mean success.
+  Status done = err("the operation did not run");
+  running.on_main([&] { done = change(); });
+  EXPECT_TRUE(done.ok()) << done.error();
+}
+
+// Does the same and returns the newest request the desktop then holds for the window. Without
+// one the check fails and the result is empty.
+Applied applied_after(NativeApp& native, RunningApp& running, const std::string& label,
+                      const std::function<Status()>& change) {
+  succeed_on_main(running, change);
+  auto last = native.desktop->last_applied(label);
+  EXPECT_TRUE(last.has_value()) << "no request for " << label;
+  return last.value_or(Applied{});
+}
+
 TEST(NativeWindows, PagesLoadAtCreationAndTheirAddressesStayInside) {
   NativeApp native;
   RunningApp running(native.test.app);
@@ -214,16 +233,13 @@
   // No `apply` is needed for this: the entry may be the one `create` filed with the hidden target.
   EXPECT_FALSE(native.desktop->last_applied("main")->target.visible);
 
-  running.on_main([&] { ASSERT_TRUE(main->show().ok()); });
-  EXPECT_TRUE(native.desktop->last_applied("main")->target.visible);
+  EXPECT_TRUE(applied_after(native, running, "main", [&] { return main->show(); }).target.visible);
   // No browser tab: nothing printed, nothing opened, also for a second launch
   // or for a hidden page the start needs running (it runs already).
   EXPECT_EQ(native.test.app->present_window_again("main"), "");
   native.test.app->open_hidden_window_page("main");
-  running.on_main([&] {
-    ASSERT_TRUE(main->hide().ok());
-    ASSERT_TRUE(main->show().ok());
-  });
+  succeed_on_main(running, [&] { return main->hide(); });
+  succeed_on_main(running, [&] { return main->show(); });
   EXPECT_TRUE(native.test.opener->opened_so_far().empty());
   std::lock_guard lock(native.announced_mutex);
   EXPECT_TRUE(native.announced.empty());
@@ -260,47 +276,45 @@
     const char* what;
     std::function<Status()> change;
     std::function<bool(const NativeWindowTarget&)> shows;
-    bool activates;
+    bool activates = false;  // named only by the steps that do
   };
   // The steps build on one another on a single window, so their order matters: the restore, for
   // example, needs the minimise before it.
   const std::vector<Step> steps = {
-      {"revealed without focus", [&] { return main->show(); }, [](const auto& t) { return t.visible && t.always_on_top; }, false},
-      {"moved", [&] { return main->set_position({40, 60}); }, [](const auto& t) { return t.position == PhysicalPosition{40, 60}; }, false},
-      {"resized", [&] { return main->set_size({600, 500}); }, [](const auto& t) { return t.size == PhysicalSize{600, 500}; }, false},
+      {"revealed without focus", [&] { return main->show(); }, [](const auto& t) { return t.visible && t.always_on_top; }},
+      {"moved", [&] { return main->set_position({40, 60}); }, [](const auto& t) { return t.position == PhysicalPosition{40, 60}; }},
+      {"resized", [&] { return main->set_size({600, 500}); }, [](const auto& t) { return t.size == PhysicalSize{600, 500}; }},
       {"bounds", [&] { return main->set_bounds({1, 2}, {640, 520}); },
-       [](const auto& t) { return t.position == PhysicalPosition{1, 2} && t.size == PhysicalSize{640, 520}; }, false},
+       [](const auto& t) { return t.position == PhysicalPosition{1, 2} && t.size == PhysicalSize{640, 520}; }},
       {"minimum size", [&] { return main->set_min_size(LogicalSize{320, 400}); },
-       [](const auto& t) { return t.min_size == LogicalSize{320, 400}; }, false},
-      {"off the taskbar", [&] { return main->set_skip_taskbar(true); }, [](const auto& t) { return t.skip_taskbar; }, false},
-      {"not above", [&] { return main->set_z_order(ZLayer::NotTopmost); }, [](const auto& t) { return !t.always_on_top; }, false},
-      {"click-through", [&] { return main->set_ignore_cursor_events(true); }, [](const auto& t) { return t.ignore_cursor_events; }, false},
-      {"minimised", [&] { return main->minimize(); }, [](const auto& t) { return t.minimized; }, false},
+       [](const auto& t) { return t.min_size == LogicalSize{320, 400}; }},
+      {"off the taskbar", [&] { return main->set_skip_taskbar(true); }, [](const auto& t) { return t.skip_taskbar; }},
+      {"not above", [&] { return main->set_z_order(ZLayer::NotTopmost); }, [](const auto& t) { return !t.always_on_top; }},
+      {"click-through", [&] { return main->set_ignore_cursor_events(true); }, [](const auto& t) { return t.ignore_cursor_events; }},
+      {"minimised", [&] { return main->minimize(); }, [](const auto& t) { return t.minimized; }},
       {"restored and activated", [&] { return main->unminimize(); }, [](const auto& t) { return !t.minimized && t.visible; }, true},
       {"focused", [&] { return main->set_focus(); }, [](const auto& t) { return t.visible; }, true},
-      {"hidden", [&] { return main->hide(); }, [](const auto& t) { return !t.visible; }, false},
+      {"hidden", [&] { return main->hide(); }, [](const auto& t) { return !t.visible; }},
   };
   for (const auto& step : steps) {
-    running.on_main([&] { ASSERT_TRUE(step.change().ok()) << step.what; });
+    SCOPED_TRACE(step.what);
     // Only the newest request is checked; any that the same change sent before it are not looked
     // at.
-    auto last = native.desktop->last_applied("main");
-    ASSERT_TRUE(last.has_value()) << step.what;
-    EXPECT_TRUE(step.shows(last->target)) << step.what;
-    EXPECT_EQ(last->activate, step.activates) << step.what;
+    const Applied last = applied_after(native, running, "main", step.change);
+    EXPECT_TRUE(step.shows(last.target));
+    EXPECT_EQ(last.activate, step.activates);
   }
   // Under the activation block (a reveal) a focus request activates nothing.
   ASSERT_TRUE(native.test.app->focus().install_activation_block().ok());
-  // The call still succeeds under the block; what differs is the `activate` flag checked next.
-  running.on_main([&] { ASSERT_TRUE(main->set_focus().ok()); });
-  EXPECT_FALSE(native.desktop->last_applied("main")->activate);
+  // The call still succeeds under the block; what differs is the `activate` flag.
+  EXPECT_FALSE(applied_after(native, running, "main", [&] { return main->set_focus(); }).activate);
   // A failing operation changes nothing on the desktop either.
   const auto before = native.desktop->applied_count();
   main->inject_fault(WindowOp::Move, std::string("refused"));
   running.on_main([&] { EXPECT_FALSE(main->set_position({5, 5}).ok()); });
   EXPECT_EQ(native.desktop->applied_count(), before);
 
-  running.on_main([&] { ASSERT_TRUE(main->close().ok()); });
+  succeed_on_main(running, [&] { return main->close(); });
   // The destroy request may come after the job that closed the window, so the test polls, taking
   // the mutex the main loop writes under.
   ASSERT_TRUE(wait_until([&] {
@@ -385,14 +399,16 @@
     return true;
   }));
 
+  const auto drag_home = [&] { return native.test.app->drag_window("home"); };
+
   // Nothing held: no move at all.
-  running.on_main([&] { ASSERT_TRUE(native.test.app->drag_window("home").ok()); });
+  succeed_on_main(running, drag_home);
   EXPECT_TRUE(native.desktop->move_loop_label.empty());
 
   native.desktop->button_held = true;
   // Each place is 400 by 300, the size of the window, so only the position changes.
   native.desktop->moves = {{20, 30, 420, 330}, {90, 40, 490, 340}, {97, 41, 497, 341}};
-  running.on_main([&] { ASSERT_TRUE(native.test.app->drag_window("home").ok()); });
+  succeed_on_main(running, drag_home);
   EXPECT_EQ(native.desktop->move_loop_label, "home");
   ASSERT_EQ(heard.size(), 3u) << "each place the window manager moved it to";
   // The window manager placed it; only the rewrite at the release lands.
@@ -405,7 +421,7 @@
   cancel_at_second = true;
   native.desktop->button_held = true;
   native.desktop->moves_reported = 0;
-  running.on_main([&] { ASSERT_TRUE(native.test.app->drag_window("home").ok()); });
+  succeed_on_main(running, drag_home);
   // The callback cancelled at the second place, so the third was never played.
   EXPECT_EQ(native.desktop->moves_reported, 2u);
   // The rectangle written along with the cancel lands, although the button was not released at
